Make the JSON text check say no sooner. Today a text is checked for well-formed UTF-8 from beginning to end before its first character is looked at as JSON, so a long prose text costs a full pass although its first letter already rules it out. A long array or object that was cut off before its closing bracket costs that pass and then a walk through its content. We want such texts turned down without reading them whole. The answer for every text must stay as it is now, including the rejection of malformed UTF-8.

`isJsonText` starts by calling `text::isValidUtf8(text)` on the whole input, and only then creates the `Reader` that walks the grammar. For well-formed input that call has to look at every byte before it can return true. The grammar, however, can often decide after one character. The order of the two checks is what makes a plain "no" expensive.

This matters because of how the function is used. The looks-like utility returns `isJsonText(text)` directly, so the function probably serves as a guess about arbitrary text, where most inputs may not be JSON at all. For such a caller the negative answer is the common one and should be the cheap one. The result is a bare bool, so nothing in the interface has to change.

The UTF-8 check cannot simply be dropped, because `string()` currently relies on it: its comment says that bytes above 0x7F pass as they are. But strings are also the one place where the JSON grammar admits such bytes. White space, brackets, numbers and literals are all ASCII, so a byte above 0x7F outside a string fails the grammar whether or not it is well-formed. If `string()` validates the characters it consumes, the separate pass has nothing left to find.

`text.h` already offers `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. It covers overlong forms, surrogates, code points past U+10FFFF and missing continuation bytes, which are the faults that `isValidUtf8` is documented to reject. I prefer it to calling `isValidUtf8` on each string's content, since that would need the end of the string first and would read the content twice. I put the call in a small private function, `nonAsciiCharacter()`, which advances by that length and reports failure when it is 0.

In `string()` the byte now has to be examined before `pos_` moves, because `utf8SequenceLength` needs the index of the lead byte. So a byte of 0x80 or more goes to `nonAsciiCharacter()` and the loop continues, while any other byte advances `pos_` by one and meets the same tests for the closing quote and for control characters as before. An ASCII character pays one extra comparison, and in exchange the pass over the whole text goes away.

That settles texts whose start is wrong, but not a long array that lacks its end. The start of the text gives one more cheap test: a value that opens with `{`, `[` or a double quote must end with `}`, `]` or a double quote respectively, apart from trailing white space. `endFitsStart()` compares these two characters before the walk begins. It can only reject, never accept, so the grammar walk still makes every positive decision. For any other first character it returns true and leaves the verdict to the walk.

Take a long letter that begins with "Dear reader". At present the UTF-8 check goes through all of it, and then the walk fails at `D`, since no JSON value starts with that letter. With the new order `endFitsStart()` has no closing character to look for and returns true, and the walk fails at `D` straight away. Both give false, but the cost no longer grows with the length of the letter. Now take `[1, 2, 3` followed by a newline: today it is validated and then walked up to its missing bracket. The new test skips the newline, finds `3` where `]` is needed, and returns false before reading any element.

Malformed bytes need the same care. For the three bytes 0x22 0xC3 0x22, a quoted lone lead byte, the up-front check returns false today. Under the new lines the first and last characters match, so the walk starts; at index 1 the sequence length is 0 because 0x22 is no continuation byte, and the result is again false. For a properly encoded `"é"` the length is 2, `pos_` goes from 1 to 3, the closing quote follows, and the answer is true.

The backward scan in `endFitsStart()` needs no bounds test, because it runs only when the current character is one of the three openers, and that character is not white space. An empty text, or one of white space alone, makes `peek()` return `'\0'`, so the scan is not reached. A text of a single double quote matches itself and passes this test, but `string()` then finds no closing quote and returns false. Both scans must agree on what white space is, so I move the four characters into `isWhiteSpace`, which `skipWhiteSpace()` uses as well.

Tests should pin down that the answers do not move. Useful cases are malformed sequences inside a value string, inside a key and outside any string, a sequence cut off by the end of the text, valid characters of two, three and four bytes, and openers with a wrong or missing end, with and without trailing white space. I would not assert timings, because they would make the tests fragile.

@@ -7,7 +7,10 @@
 namespace qv {
 namespace {
 
-// Steps through the text; every member function consumes one grammar element or returns false.
+// Steps through the text; every function that advances consumes one grammar element or returns false.
+// The UTF-8 check is part of the walk: the grammar allows bytes above 0x7F in strings only, so string()
+// checks them there and everything else turns them down. A text that is no JSON is thus left at its
+// first wrong character, however long it is.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -21,10 +24,30 @@
   }
 
   void skipWhiteSpace() {
-    while (!atEnd() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (!atEnd() && isWhiteSpace(text_[pos_])) ++pos_;
+  }
+
+  // False when the end of the text alone rules it out: a value that opens with '{', '[' or '"' has to end
+  // with '}', ']' or '"'. Call it where the outermost value starts; it consumes nothing.
+  bool endFitsStart() const {
+    char closing = '\0';
+    switch (peek()) {
+      case '{':
+        closing = '}';
+        break;
+      case '[':
+        closing = ']';
+        break;
+      case '"':
+        closing = '"';
+        break;
+      default:
+        return true;
+    }
+    // The opening character is no white space, so this stops there at the latest.
+    std::size_t last = text_.size() - 1;
+    while (isWhiteSpace(text_[last])) --last;
+    return text_[last] == closing;
   }
 
   // A string, a number or one of the three literals.
@@ -43,11 +66,16 @@
     }
   }
 
-  // The quotes and what is between them. The text is known to be UTF-8, so bytes above 0x7F pass as they are.
+  // The quotes and what is between them. Bytes above 0x7F have to form well-formed UTF-8.
   bool string() {
     if (!take('"')) return false;
     while (!atEnd()) {
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c >= 0x80) {
+        if (!nonAsciiCharacter()) return false;
+        continue;
+      }
+      ++pos_;
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') continue;
@@ -77,6 +105,15 @@
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // One character of two to four bytes; false when no well-formed UTF-8 sequence starts here.
+  bool nonAsciiCharacter() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t length = text::utf8SequenceLength(bytes, pos_, text_.size());
+    pos_ += length;
+    return length > 0;
+  }
 
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
@@ -109,8 +146,11 @@
 }  // namespace
 
 bool isJsonText(std::string_view text) {
-  if (!text::isValidUtf8(text)) return false;
   Reader in(text);
+  // The cheap test first: a long text that was cut off needs no walk.
+  in.skipWhiteSpace();
+  if (!in.endFitsStart()) return false;
+
   // The open containers, innermost last: true for an object, false for an array.
   std::vector<bool> open;
 
